When a new administrator password is confirmed, the missing-file message is spelled out three times, and showing a notice before closing the dialog is repeated for each outcome. State each once, so that a later wording change cannot leave the outcomes inconsistent. Users must see the same boxes as today.

on_ok_clicked has three places that call devchannel::tellUser with the title tr("提示") and then call close(): the failed open, the failed write and the success. The text tr("文件丢失，请重新安装!") is also written three times, twice of them inside one long conditional expression in the open branch. Someone who rewords that message or changes how the dialog finishes has to find every copy, and a missed copy would make two failures with the same advice read differently.

I keep the shared step as a lambda, tellAndClose, at the top of the function, and the shared text as a const QString, fileMissing. A private member would need a declaration in the class header, which is too much for a step that only this slot needs. A free function would need the dialog passed in for the same two calls. Inside the lambda, tr and close still resolve to the dialog's own members, so the translation context does not change. With both in place, the last two outcomes differ only in their text, so one call that chooses on stored replaces the separate failure branch.

If the open fails and permission::writeAdvice returns an empty string, the box says "文件丢失，请重新安装!" under both the present and the new lines. If it returns "X", the box shows that sentence, a line break and "X" in both versions. If the file opens but file.write returns fewer bytes than token.size(), stored is false: today the early-return branch shows the missing-file text and closes, and the new call does the same. When stored is true, both versions show "密码修改成功，请使用新密码!" and close.

The file is still closed before the final box appears, and the open branch still returns before any password text is read. A rejected password probably has to leave the dialog open for another try, so that path should not go through tellAndClose. A test can replace the messageBox seam and check that a missing file and a successful save each give exactly one box, with the expected title and text, and that the dialog is closed afterwards.

@@ -56,12 +56,18 @@
 
 void ediepwd::on_ok_clicked()
 {
+    // How the dialog ends once there is nothing left to correct in it: one box, then it closes.
+    const auto tellAndClose = [this](const QString& text) {
+        devchannel::tellUser(this, tr("提示"), text);
+        close();
+    };
+    const QString fileMissing = tr("文件丢失，请重新安装!");
+
     // Opened without truncation: the stored password stays until the new one passed its checks.
     QFile file(releaseadmin::passwordFileLocation().path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
         const QString why = permission::writeAdvice(file.fileName());
-        devchannel::tellUser(this, tr("提示"), why.isEmpty() ? tr("文件丢失，请重新安装!") : tr("文件丢失，请重新安装!") + u'\n' + why);
-        close();
+        tellAndClose(why.isEmpty() ? fileMissing : fileMissing + u'\n' + why);
         return;
     }
     const QString newText = ui->pssdedit->text();
@@ -78,11 +84,5 @@
     const QByteArray token = newText.toUtf8().toBase64();
     const bool stored = file.write(token) == token.size() && file.resize(token.size());
     file.close();
-    if (!stored) {
-        devchannel::tellUser(this, tr("提示"), tr("文件丢失，请重新安装!"));
-        close();
-        return;
-    }
-    devchannel::tellUser(this, tr("提示"), tr("密码修改成功，请使用新密码!"));
-    close();
+    tellAndClose(stored ? tr("密码修改成功，请使用新密码!") : fileMissing);
 }
